The layout tests leave several documented rules of the layout groups unchecked. Child positions are never compared for lower-right alignment or against non-zero right and bottom padding. A fixed row count, padding on a grid, a destroyed child, a group nested in another group, and the order in which a node's preferred size is chosen have no case either. A regression in any of these would shift screens unnoticed. Please extend the tests to pin these rules with hand-worked numbers, and also check that a size fitter acts before its group and on direct request.

The tests around these places compare positions with sums worked out by hand, which is a good way to catch layout mistakes, but they stay close to the upper-left corner. In the vertical test the last alignment checked before the return to UpperLeft is MiddleCenter. In the grid test the last constraint is a fixed count of two columns. In the fitter test the final check reads only the size of the list, and never asks where its children ended up.

That leaves rules that the layout interface states and that no check would defend. It says that a group's children are those that are active, not destroyed and not ignoring layout, that a grid can be limited by rows as well as by columns, and that a child's preferred size comes from its layout element, then its own group, then its text, and so on. The code behind these rules can probably be broken without any present check failing, and that is the reason to extend the tests.

I want to extend the existing tests where their tree already suits the question, and write a new one only where it does not. The vertical test already has A and B in place, so one more alignment costs a few lines. The grid already has its seven cells. Rebuilding those trees in separate tests would repeat the set-up and make the sums harder to compare with the ones beside them.

For the vertical group, MiddleCenter now puts A at x = 105 and at y = 20 + (480 - 85) / 2, which is 217.5. With LowerRight the same tree must put A at (200, 415) and B at (100, 470). B then ends at 470 + 30 = 500, the bottom edge, and both children end at x = 300. Checking both children matters, because it shows that each one is aligned on its own width while the block moves as a whole.

That case still has no padding on the right or at the bottom, so a group that forgot those two insets would pass it. I therefore want a horizontal test with a different value on each side: 5 left, 15 bottom, 20 right and 0 top. In a node of 400 by 100 the row of 130 must end at 380 and stand on 85. A goes to (250, 35) and B to (310, 45). If the bottom inset were dropped, A would appear at y = 50, and if left and right were swapped, A would start at 265.

The destroyed child fits in the same horizontal test. Destroy() is deferred, so the node still exists when the next pass runs, and the group has to skip it by itself. I destroy B rather than A, because with right alignment B would stay at 310 whether or not A took part. With B gone, A has to move from 250 to 380 - 50 = 330, and the preferred width falls from 155 to 75. The child count is still 2 at that point, which proves that B was skipped and not merely freed early.

The nested case needs its own tree. A column holds a row and a footer, and the row is itself a group with an icon and a label. While the column does not control sizes, the row keeps the 200 by 100 it was given and the footer starts at 110. Once the column controls both axes, it must ask the row's group, which wants 30 + 5 + 40 = 75 by 25. The footer then starts at 25 + 10 = 35.

Checking both states of the nested tree is deliberate. The first state shows that the row's own size is respected, and the second shows that the size really comes from the inner group and not from the node. I also read the label's position in the row, (35, 0), because the pass runs top-down and the inner group must place its children after the outer group has resized it.

For the order of preferred sizes I prefer to call PreferredSizeOf directly on one node and add one source at a time. The node starts at 200 by 90, and that is the answer while it has nothing else. A text of five characters at size 20 changes it to 50 by 25, a group with one child changes it to 80 by 30, and a layout element finally overrides the group. Going through a parent group would test the same order less directly, since placement would be mixed into every result.

The layout element is worth two steps. Its width and height are separate values, and a negative one means not set, so a width of 120 alone must give 120 by 30, with the height still from the group. After the height is set to 60 the answer is 120 by 60. An implementation that treated the element as all or nothing would fail the first of these steps. This test needs a UiRoot with the fake rasterizer, because a text without a rasterizer measures nothing.

In the grid, seven cells in two rows need four columns, since three columns would hold only six. The grid node is 350 wide and four columns take 430, so the fourth cell must sit at x = 330 and run past the edge instead of wrapping. The fifth cell opens the second row at (0, 70), and the preferred size becomes 430 by 120. With two columns, as now, the cell at index 3 is at (110, 70), so the two constraints cannot be confused.

Grid padding follows in the same test, again with two columns and four different insets of 5, 15, 25 and 35. The cell at index 3 moves from (110, 70) to (115, 105), and the preferred size grows from 210 by 260 to 240 by 310. I use a fixed column count here so that the case is about offsets alone. How padding narrows the flexible column count is a separate question, which I do not want to settle from a guess.

For the fitter, adding a child of width 90 and switching to UpperRight makes the order of work visible in one pass. The list grows from 64 by 30 to 94 by 44, and A must start at 94 - 2 - 40 = 52. A group that aligned before the fitter ran would still be working with the width of 64 and would put A at 22. After that I deactivate the new child and call Fit() directly, and the list has to be back at 64 by 30 without another pass.

The opening comment also has to change, because it says that every test runs a layout pass and that a pass follows each change before results are read. That would be false for the direct calls to PreferredSizeOf and Fit(), so it should say which results come at once. All the numbers I expect are whole, and the steps that lead to them need at most halves, which floats hold exactly, so exact comparison is fine. I leave FitMode::MinSize out, because I have no documented meaning to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks where the layout groups place their children and how large the groups and fitted nodes
- * become. Each test builds a small tree, runs a layout pass and compares sizes and top-left
- * corners with sums worked out by hand. Changing a setting moves nothing by itself in these tests:
- * another pass follows each change before the results are read.
+ * become. Most tests build a small tree, run a layout pass and compare sizes and top-left corners
+ * with sums worked out by hand. Changing a setting moves nothing by itself: another pass follows
+ * each change before sizes and positions are read. Only PreferredSizeOf, PreferredSize and
+ * ContentSizeFitter::Fit answer at once, so checks on those may come without a pass.
  */
 #include "engine/ui/layout.h"
 
@@ -59,6 +60,12 @@
     EXPECT_NEAR(TopLeft(*a).x, 105, 1e-3f);
     EXPECT_NEAR(TopLeft(*a).y, 20 + (480 - 85) / 2.f, 1e-3f);
 
+    group->SetChildAlignment(TextAlignment::LowerRight);
+    LayoutTree(root);
+    // Both children end at x = 300. The block of 85 ends at 500, so A starts at 415 and B 55 lower.
+    EXPECT_EQ(TopLeft(*a), (Vec2{200, 415}));
+    EXPECT_EQ(TopLeft(*b), (Vec2{100, 470}));
+
     group->SetChildAlignment(TextAlignment::UpperLeft);
     // Only the width is controlled, so A is stretched to 300 - 10 = 290 and keeps its own height
     // of 50.
@@ -66,6 +73,30 @@
     group->SetChildForceExpand(true, false);
     LayoutTree(root);
     EXPECT_EQ(a->Size(), (Vec2{290, 50}));
+}
+
+TEST(LayoutGroups, HorizontalAlignsToRightAndBottomPaddingAndSkipsDestroyed) {
+    Node root("Root");
+    root.SetSizeDelta({400, 100});
+    auto* group = root.AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({5, 15, 20, 0}); // left, bottom, right, top
+    group->SetSpacing(10);
+    group->SetChildAlignment(TextAlignment::LowerRight);
+    Node* a = AddChild(root, "A", {50, 50});
+    Node* b = AddChild(root, "B", {70, 40});
+    LayoutTree(root);
+    // The row is 50 + 10 + 70 = 130 wide and ends at 400 - 20 = 380. Each child stands on the
+    // bottom padding, at 100 - 15 = 85.
+    EXPECT_EQ(TopLeft(*a), (Vec2{250, 35}));
+    EXPECT_EQ(TopLeft(*b), (Vec2{310, 45}));
+    EXPECT_EQ(group->PreferredSize(), (Vec2{155, 65}));
+
+    b->Destroy();
+    LayoutTree(root);
+    // B is only marked and still a child, but the group leaves it out: A alone ends at 380.
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(TopLeft(*a), (Vec2{330, 35}));
+    EXPECT_EQ(group->PreferredSize(), (Vec2{75, 65}));
 }
 
 TEST(LayoutGroups, HorizontalControlsSizesFromPreferredAndExpands) {
@@ -90,6 +121,48 @@
     EXPECT_EQ(TopLeft(*b).x, 210);
 }
 
+TEST(LayoutGroups, NestedGroupIsSizedByWhatItsChildrenNeed) {
+    Node root("Root");
+    root.SetSizeDelta({300, 400});
+    auto* column = root.AddComponent<VerticalLayoutGroup>();
+    column->SetSpacing(10);
+    Node* row = AddChild(root, "Row", {200, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(5);
+    AddChild(*row, "Icon", {30, 20});
+    Node* label = AddChild(*row, "Label", {40, 25});
+    Node* footer = AddChild(root, "Footer", {60, 15});
+    LayoutTree(root);
+    // The column does not control sizes yet, so the row keeps its own.
+    EXPECT_EQ(row->Size(), (Vec2{200, 100}));
+    EXPECT_EQ(TopLeft(*footer), (Vec2{0, 110}));
+
+    column->SetControlChildSize(true, true);
+    LayoutTree(root);
+    // The row's group wants 30 + 5 + 40 = 75 by 25, after its tallest child.
+    EXPECT_EQ(row->Size(), (Vec2{75, 25}));
+    EXPECT_EQ(TopLeft(*label), (Vec2{35, 0}));
+    EXPECT_EQ(TopLeft(*footer), (Vec2{0, 35}));
+    EXPECT_EQ(column->PreferredSize(), (Vec2{75, 50}));
+}
+
+TEST(LayoutGroups, PreferredSizeTakesElementThenGroupThenText) {
+    test::FakeRasterizer fonts;
+    UiRoot ui(1920, 1080, &fonts);
+    Node* node = AddChild(ui.GetCanvas(CanvasLayer::Canvas), "Node", {200, 90});
+    EXPECT_EQ(PreferredSizeOf(*node), (Vec2{200, 90}));
+    node->AddComponent<Text>("hello")->SetFontSize(20); // 10 per character, 25 per line
+    EXPECT_EQ(PreferredSizeOf(*node), (Vec2{50, 25}));
+    node->AddComponent<VerticalLayoutGroup>();
+    AddChild(*node, "Child", {80, 30});
+    EXPECT_EQ(PreferredSizeOf(*node), (Vec2{80, 30}));
+    auto* element = node->AddComponent<LayoutElement>();
+    element->SetPreferredWidth(120);
+    // The element's height is not set, so the group still gives it.
+    EXPECT_EQ(PreferredSizeOf(*node), (Vec2{120, 30}));
+    element->SetPreferredHeight(60);
+    EXPECT_EQ(PreferredSizeOf(*node), (Vec2{120, 60}));
+}
+
 TEST(LayoutGroups, GridFillsRowsFromTheTopLeft) {
     Node root("Root");
     root.SetSizeDelta({350, 400});
@@ -114,6 +187,18 @@
     // rows: 4 * 50 + 3 * 20 = 260.
     EXPECT_EQ(TopLeft(*cells[3]), (Vec2{110, 70}));
     EXPECT_EQ(grid->PreferredSize(), (Vec2{210, 260}));
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    LayoutTree(root);
+    // Seven cells in two rows need four columns: 4 * 100 + 3 * 10 = 430, past the node's 350.
+    EXPECT_EQ(TopLeft(*cells[3]), (Vec2{330, 0}));
+    EXPECT_EQ(TopLeft(*cells[4]), (Vec2{0, 70}));
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{430, 120}));
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid->SetPadding({5, 15, 25, 35}); // left, bottom, right, top
+    LayoutTree(root);
+    // The two-column grid from above, moved by 5 and 35 and larger by 5 + 25 and 15 + 35.
+    EXPECT_EQ(TopLeft(*cells[3]), (Vec2{115, 105}));
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{240, 310}));
 }
 
 TEST(LayoutGroups, ContentSizeFitterFollowsTextAndGroups) {
@@ -149,6 +234,18 @@
     AddChild(*list, "B", {60, 10});
     ui.Layout();
     EXPECT_EQ(list->Size(), (Vec2{64, 30}));
+
+    // The fitter runs before the group: in one pass the list grows to 2 + 90 + 2 = 94 and A is
+    // aligned in that new width, at 94 - 2 - 40 = 52.
+    list->GetComponent<VerticalLayoutGroup>()->SetChildAlignment(TextAlignment::UpperRight);
+    Node* wide = AddChild(*list, "C", {90, 10});
+    ui.Layout();
+    EXPECT_EQ(list->Size(), (Vec2{94, 44}));
+    EXPECT_EQ(TopLeft(*list->Child(0)), (Vec2{52, 3}));
+    // Fit() sizes the node at once, without a pass.
+    wide->SetActive(false);
+    list->GetComponent<ContentSizeFitter>()->Fit();
+    EXPECT_EQ(list->Size(), (Vec2{64, 30}));
 }
 
 } // namespace
